The resource cache tests mostly check surfaces that hold one colour throughout. The format uploads repeat one texel, and the render target and feedback copy checks expect a uniform fill. An upload with reversed rows, or a mirrored feedback copy, would still pass. I want these tests to notice where each texel ends up: in uploads of every listed format and of several widths, heights and pitches, in kept and replaced targets, and in feedback copies. They should also show that two targets, or two textures at neighbouring addresses, do not mix. The present checks must stay at least as strict.

The format test builds a 2 x 2 texture with a pitch of 3 and writes the same texel bytes at positions 0, 1, 3 and 4, with 0x55 filler at 2 and 5. That arrangement catches one mistake well: reading the second row at the width instead of the pitch picks up the filler. It cannot catch a permutation, because swapping equal texels changes nothing.

The render target checks have the same limit. They clear a target and compare it with a vector of 256 or 512 copies of one word. The feedback copy is compared with solid magenta, so a copy that arrives upside down is equal to a correct one. What is missing in all of these places is content that depends on position.

For 8-bit RGBA surfaces I want a helper that gives each texel its own word: the column in red, the row in green, a caller's tag in blue, and full alpha. Red is the low byte of these words, so texel (2, 1) with tag 1 is 0xFF010102. Any flip, shift or transposition then changes the comparison. The words stay distinct up to 256 columns and 256 rows, which is more than these tests need. The tag tells two surfaces of equal size apart.

Clears can only produce a uniform colour, so a target needs another way to receive the pattern. I considered drawing a gradient, but that brings in a program, a viewport and blend state, none of which this test is about. Writing into the target's texture with glTextureSubImage2D is direct, and it is not subject to the colour write mask. The texture is RGBA8, so the bytes come back exactly as written. A pitched texture upload may leave GL_UNPACK_ROW_LENGTH set, so the helper sets it to 0 first. I leave the unpack alignment alone, because rows of four-byte texels satisfy the GL default of 4.

The formats cannot share the pattern, since many of them have fewer channels or floating-point ones. There I keep the 2 x 2 texture and the pitch of 3, and give each format a second texel that goes at position 1, the right end of the first row. One odd texel in that corner is enough to reveal reversed rows, reversed columns or an ordinary transposition. The alternative of four different texels per format would double the table again for little extra protection.

Take data format 10 with number format 0. Today all four texels are 0xFFFF0000 and each is expected to read {0, 0, 1, 1}; with the rows reversed, the result is the same and the test passes. With the second texel set to 0x000033FF, position 1 must read {1, 0.2, 0, 0}. Reversed rows would put {0, 0, 1, 1} there, and all four channels would fail.

The second texels can also exercise channels that the first ones leave at zero. In the packed formats they light blue in 8/0, green in 16/0 and red in 17/0, and 8/0 and 17/0 also get an alpha of 0. For partial values I use 51 in 8 bits and 0x3333 in 16 bits, which are both exactly one fifth of full scale, so the existing tolerance of 1e-3 still fits. For the sRGB format 10/9 I stay with 0 and 255, so that its case does not depend on how a read-back treats the transfer curve.

A 2 x 2 texture says little about longer rows, so I also want uploads in several shapes: 5 x 3 at pitch 8, a single column of 7 at pitch 4, a single row of 16, 9 x 4 with no gap between rows, and 200 x 100 at pitch 256. In the first shape, texel (2, 1) lies at byte (8 + 2) * 4 = 40. An upload that took the width of 5 as the pitch would read byte 28 instead, which is 0x55 filler. Each shape gets its own tag, so its data also differs from the previous shape's even if the allocator hands back the same address.

The start address deserves a direct check too. Two 4 x 4 textures 256 bytes apart, with different tags, must each show their own pattern, and I read the first one back only after the second is uploaded. 256 bytes is the smallest distance that descriptor addresses can express.

For targets, the pattern turns statements about lifetime into statements about contents. Asking again at the same size must return the same texture with the pattern intact, and the green clear that follows must then cover all of it. When the target is remade at 32 x 16, it must start black although the old one was painted. If a descriptor names a target's address, looking it up must leave the painted texels alone, so guest memory is not written over them.

The feedback copy needs two steps. After the target is painted, the copy must still be magenta, because it is a snapshot. After the next request, the same copy texture must hold the pattern at the same positions. In a flipped copy of a 16 x 16 target, texel 0 would be 0xFF000F00 instead of 0xFF000000. I check the target as well, since a copy made in the wrong direction would damage it.

A further case holds two targets of the same size at different addresses. Each has its own copy texture, so both copies must carry their own tag, and clearing the first target must affect neither the second target nor the first one's earlier copy. I use 32 x 16 here, so a swapped width and height would show. Keeping pointers to both targets is safe, because the cache is a std::unordered_map and inserting an element does not move the others.

The content key test currently compares texture names. I want it to read the textures as well: after byte 0 changes from 0x7F to 1 and a new frame begins, the new texture must have 0x7F7F7F01 in texel 0 and 0x7F7F7F7F elsewhere, while the first texture keeps its old data. That matters because the test later expects the first texture to be found again once the byte is restored. I make no claim about the contents of the texture with tiling index 13, since how such data is laid out is a separate question.

One thing I leave out on purpose is the size of a feedback copy after its target has been resized. The behaviour should follow from remaking the target, but it still has to be checked in the cache before a test states it. The existing expectations all remain, with the format comparison made per position and its failure message naming the texel as well as the channel.

@@ -1,5 +1,5 @@
 // The GPU resource caches on a real GL context: render targets with their pending clears and
-// feedback copies, texture uploads per format, content keys, blend and sampler states.
+// feedback copies, texture uploads per format and shape, content keys, blend and sampler states.
 #include "gpu/resource_cache.h"
 
 #include <gtest/gtest.h>
@@ -46,11 +46,37 @@
   }
 };
 
+// RGBA8 texels that each name their place: the column in red, the row in green, `tag` in blue,
+// opaque. All differ up to 256 x 256, so a flipped, shifted or transposed picture never matches.
+std::vector<uint32_t> Pattern(uint32_t width, uint32_t height, uint32_t tag = 0) {
+  std::vector<uint32_t> texels;
+  texels.reserve(size_t{width} * height);
+  for (uint32_t y = 0; y < height; ++y) {
+    for (uint32_t x = 0; x < width; ++x) texels.push_back(0xFF000000 | tag << 16 | y << 8 | x);
+  }
+  return texels;
+}
+
+// Lays rows of width texels out pitch texels apart; what lies between them stays as it was.
+void WriteRows(uint8_t* bytes, const std::vector<uint32_t>& texels, uint32_t width,
+               uint32_t pitch) {
+  for (size_t y = 0; y * width < texels.size(); ++y)
+    std::memcpy(bytes + y * pitch * 4, texels.data() + y * width, size_t{width} * 4);
+}
+
 class ResourceCacheTest : public test::GlContextTest {
  protected:
   void TearDown() override { ReleaseResourceCaches(caches); }
   std::vector<uint32_t> Pixels(const GlRenderTarget* target) {
     return ReadTextureRgba8(target->texture, target->width, target->height);
+  }
+  // Writes the target's texels behind the caches' back; a clear can only make them all alike.
+  void Paint(const GlRenderTarget* target, const std::vector<uint32_t>& texels) {
+    // An upload at a pitch may have left a row length set.
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glTextureSubImage2D(target->texture, 0, 0, 0, static_cast<GLsizei>(target->width),
+                        static_cast<GLsizei>(target->height), GL_RGBA, GL_UNSIGNED_BYTE,
+                        texels.data());
   }
   GpuResourceCaches caches;
 };
@@ -65,6 +91,8 @@
   // Making the target uses up the pending clear, so the target made after it at 32 x 16 starts
   // black.
   EXPECT_TRUE(caches.pendingClears.empty());
+  // Nor does anything the old target held carry over.
+  Paint(first, Pattern(16, 16));
   const GlRenderTarget* resized = RenderTargetFor(caches, kAddress, 32, 16);
   ASSERT_NE(resized, nullptr);
   EXPECT_EQ(Pixels(resized), std::vector<uint32_t>(512, kBlack));
@@ -77,6 +105,13 @@
   const GlRenderTarget* target = RenderTargetFor(caches, kAddress, 16, 16);
   ASSERT_NE(target, nullptr);
   uint32_t texture = target->texture;
+  // Asking again at the same size leaves every texel as it was.
+  std::vector<uint32_t> painted = Pattern(16, 16);
+  Paint(target, painted);
+  target = RenderTargetFor(caches, kAddress, 16, 16);
+  ASSERT_NE(target, nullptr);
+  EXPECT_EQ(target->texture, texture);
+  EXPECT_EQ(Pixels(target), painted);
   // A clear of an existing target returns true and is applied at once.
   EXPECT_TRUE(ClearTarget(caches, kAddress, {0, 1, 0, 1}));
   target = RenderTargetFor(caches, kAddress, 16, 16);
@@ -98,6 +133,11 @@
   ASSERT_NE(replaced, nullptr);
   // After the target is remade at 64 x 64, the same descriptor gives the new target's texture.
   EXPECT_EQ(TextureFor(caches, d), replaced->texture);
+  // Looking the target up leaves its texels alone: guest memory is not written over them.
+  std::vector<uint32_t> painted = Pattern(64, 64);
+  Paint(replaced, painted);
+  EXPECT_EQ(TextureFor(caches, d), replaced->texture);
+  EXPECT_EQ(Pixels(replaced), painted);
   EXPECT_TRUE(caches.textures.empty());
 }
 
@@ -116,6 +156,40 @@
   // Asking again gives the same copy texture, now holding the target's latest contents.
   EXPECT_EQ(FeedbackCopy(caches, kAddress), copy);
   EXPECT_EQ(ReadTextureRgba8(copy, 16, 16), std::vector<uint32_t>(256, kMagenta));
+  // The copy changes only when it is asked for; then each texel lies where the target has it.
+  std::vector<uint32_t> painted = Pattern(16, 16);
+  Paint(target, painted);
+  EXPECT_EQ(ReadTextureRgba8(copy, 16, 16), std::vector<uint32_t>(256, kMagenta));
+  EXPECT_EQ(FeedbackCopy(caches, kAddress), copy);
+  EXPECT_EQ(ReadTextureRgba8(copy, 16, 16), painted);
+  EXPECT_EQ(Pixels(target), painted);
+}
+
+TEST_F(ResourceCacheTest, TargetsAtDifferentAddressesKeepTheirOwnContents) {
+  constexpr uint64_t kFirst = 0x4000800000, kSecond = 0x4000900000;
+  const GlRenderTarget* first = RenderTargetFor(caches, kFirst, 32, 16);
+  ASSERT_NE(first, nullptr);
+  const GlRenderTarget* second = RenderTargetFor(caches, kSecond, 32, 16);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first->texture, second->texture);
+  // The same picture but for the tag, so one target's texels cannot pass for the other's.
+  std::vector<uint32_t> firstTexels = Pattern(32, 16, 1);
+  std::vector<uint32_t> secondTexels = Pattern(32, 16, 2);
+  Paint(first, firstTexels);
+  Paint(second, secondTexels);
+  uint32_t firstCopy = FeedbackCopy(caches, kFirst);
+  uint32_t secondCopy = FeedbackCopy(caches, kSecond);
+  ASSERT_NE(firstCopy, 0u);
+  ASSERT_NE(secondCopy, 0u);
+  EXPECT_NE(firstCopy, secondCopy);
+  EXPECT_EQ(ReadTextureRgba8(firstCopy, 32, 16), firstTexels);
+  EXPECT_EQ(ReadTextureRgba8(secondCopy, 32, 16), secondTexels);
+  // A clear reaches its own target, not the other one and not the copy made before it.
+  EXPECT_TRUE(ClearTarget(caches, kFirst, {0, 1, 0, 1}));
+  EXPECT_EQ(Pixels(first), std::vector<uint32_t>(512, kGreen));
+  EXPECT_EQ(Pixels(second), secondTexels);
+  EXPECT_EQ(ReadTextureRgba8(firstCopy, 32, 16), firstTexels);
+  EXPECT_EQ(caches.renderTargetCreates, 2u);
 }
 
 TEST_F(ResourceCacheTest, ClearWritesEveryChannelWhateverTheWriteMask) {
@@ -128,13 +202,17 @@
 }
 
 // Each format uploads a 2 x 2 texture whose rows lie 3 texels apart; the texel between them is
-// filler the upload must skip.
+// filler the upload must skip. The right texel of the first row differs from the other three, so
+// reversed rows or columns show.
 TEST_F(ResourceCacheTest, EveryFormatUploadsRowsAtThePitch) {
   QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
+  struct Texel {
+    std::vector<uint8_t> raw;
+    RGBA want;
+  };
   struct Row {
     uint32_t df, nf;
-    std::vector<uint8_t> texel;
-    RGBA want;
+    Texel most, odd;
   };
   // Concatenates the bytes of each value in host byte order, giving one texel's bytes.
   auto bytes = [](auto... values) {
@@ -146,42 +224,120 @@
     return out;
   };
   const uint16_t kHalfOne = 0x3C00, kHalfHalf = 0x3800;
+  // A fifth of full scale in 16 bits, as 51 is in 8.
+  const uint16_t kFifth = 0x3333;
   const Row rows[] = {
-      {1, 0, bytes(uint8_t{255}), {1, 0, 0, 1}},
-      {2, 7, bytes(kHalfHalf), {0.5f, 0, 0, 1}},
-      {2, 0, bytes(uint16_t{0xFFFF}), {1, 0, 0, 1}},
-      {3, 0, bytes(uint8_t{0}, uint8_t{255}), {0, 1, 0, 1}},
-      {4, 7, bytes(0.25f), {0.25f, 0, 0, 1}},
-      {5, 7, bytes(kHalfOne, kHalfHalf), {1, 0.5f, 0, 1}},
-      {5, 0, bytes(uint16_t{0}, uint16_t{0xFFFF}), {0, 1, 0, 1}},
-      {8, 0, bytes(uint32_t{0xC00003FF}), {1, 0, 0, 1}},
-      {10, 9, bytes(uint32_t{0xFF00FF00}), {0, 1, 0, 1}},
-      {10, 0, bytes(uint32_t{0xFFFF0000}), {0, 0, 1, 1}},
-      {11, 7, bytes(0.25f, 0.75f), {0.25f, 0.75f, 0, 1}},
-      {12, 7, bytes(kHalfOne, uint16_t{0}, kHalfHalf, kHalfOne), {1, 0, 0.5f, 1}},
-      {12, 0, bytes(uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0}), {0, 1, 0, 0}},
-      {13, 7, bytes(0.25f, 0.5f, 0.75f), {0.25f, 0.5f, 0.75f, 1}},
-      {14, 7, bytes(0.75f, 0.5f, 0.25f, 0.5f), {0.75f, 0.5f, 0.25f, 0.5f}},
-      {16, 0, bytes(uint16_t{0xF800}), {1, 0, 0, 1}},  // red in the high bits
-      {17, 0, bytes(uint16_t{0x801F}), {0, 0, 1, 1}},  // blue in the low bits, alpha on top
+      {1, 0, {bytes(uint8_t{255}), {1, 0, 0, 1}}, {bytes(uint8_t{51}), {0.2f, 0, 0, 1}}},
+      {2, 7, {bytes(kHalfHalf), {0.5f, 0, 0, 1}}, {bytes(kHalfOne), {1, 0, 0, 1}}},
+      {2, 0, {bytes(uint16_t{0xFFFF}), {1, 0, 0, 1}}, {bytes(kFifth), {0.2f, 0, 0, 1}}},
+      {3,
+       0,
+       {bytes(uint8_t{0}, uint8_t{255}), {0, 1, 0, 1}},
+       {bytes(uint8_t{255}, uint8_t{51}), {1, 0.2f, 0, 1}}},
+      {4, 7, {bytes(0.25f), {0.25f, 0, 0, 1}}, {bytes(0.75f), {0.75f, 0, 0, 1}}},
+      {5,
+       7,
+       {bytes(kHalfOne, kHalfHalf), {1, 0.5f, 0, 1}},
+       {bytes(kHalfHalf, kHalfOne), {0.5f, 1, 0, 1}}},
+      {5,
+       0,
+       {bytes(uint16_t{0}, uint16_t{0xFFFF}), {0, 1, 0, 1}},
+       {bytes(uint16_t{0xFFFF}, kFifth), {1, 0.2f, 0, 1}}},
+      // Red in the low ten bits, blue in the third ten, alpha on top.
+      {8,
+       0,
+       {bytes(uint32_t{0xC00003FF}), {1, 0, 0, 1}},
+       {bytes(uint32_t{0x3FF00000}), {0, 0, 1, 0}}},
+      {10,
+       9,
+       {bytes(uint32_t{0xFF00FF00}), {0, 1, 0, 1}},
+       {bytes(uint32_t{0x00FF00FF}), {1, 0, 1, 0}}},
+      {10,
+       0,
+       {bytes(uint32_t{0xFFFF0000}), {0, 0, 1, 1}},
+       {bytes(uint32_t{0x000033FF}), {1, 0.2f, 0, 0}}},
+      {11,
+       7,
+       {bytes(0.25f, 0.75f), {0.25f, 0.75f, 0, 1}},
+       {bytes(0.75f, 0.25f), {0.75f, 0.25f, 0, 1}}},
+      {12,
+       7,
+       {bytes(kHalfOne, uint16_t{0}, kHalfHalf, kHalfOne), {1, 0, 0.5f, 1}},
+       {bytes(uint16_t{0}, kHalfOne, kHalfOne, kHalfHalf), {0, 1, 1, 0.5f}}},
+      {12,
+       0,
+       {bytes(uint16_t{0}, uint16_t{0xFFFF}, uint16_t{0}, uint16_t{0}), {0, 1, 0, 0}},
+       {bytes(uint16_t{0xFFFF}, uint16_t{0}, kFifth, uint16_t{0xFFFF}), {1, 0, 0.2f, 1}}},
+      {13,
+       7,
+       {bytes(0.25f, 0.5f, 0.75f), {0.25f, 0.5f, 0.75f, 1}},
+       {bytes(0.75f, 0.25f, 0.5f), {0.75f, 0.25f, 0.5f, 1}}},
+      {14,
+       7,
+       {bytes(0.75f, 0.5f, 0.25f, 0.5f), {0.75f, 0.5f, 0.25f, 0.5f}},
+       {bytes(0.25f, 0.75f, 0.5f, 1.0f), {0.25f, 0.75f, 0.5f, 1}}},
+      // Red in the high bits, green in the middle six.
+      {16, 0, {bytes(uint16_t{0xF800}), {1, 0, 0, 1}}, {bytes(uint16_t{0x07E0}), {0, 1, 0, 1}}},
+      // Blue in the low bits, red below the alpha bit on top.
+      {17, 0, {bytes(uint16_t{0x801F}), {0, 0, 1, 1}}, {bytes(uint16_t{0x7C00}), {1, 0, 0, 0}}},
   };
   for (const Row& row : rows) {
-    size_t size = row.texel.size();
-    // Six texels filled with 0x55: texels 0, 1, 3 and 4 get the test texel, while 2 and 5 stay
-    // filler. With pitch 3, a row read at the width instead would pick up texel 2.
+    size_t size = row.most.raw.size();
+    ASSERT_EQ(row.odd.raw.size(), size) << row.df << "/" << row.nf;
+    // Six texels filled with 0x55: texels 0, 3 and 4 get the common texel and 1 the odd one, while
+    // 2 and 5 stay filler. With pitch 3, a row read at the width instead would pick up texel 2.
     TextureData data(size * 6, 0x55);
-    for (size_t texel : {0, 1, 3, 4})
-      std::memcpy(data.bytes + texel * size, row.texel.data(), size);
+    for (size_t texel : {0, 3, 4})
+      std::memcpy(data.bytes + texel * size, row.most.raw.data(), size);
+    std::memcpy(data.bytes + size, row.odd.raw.data(), size);
     TextureDescriptor d = Descriptor(data.bytes, 2, 2, row.df, row.nf, 3);
     uint32_t texture = TextureFor(caches, d);
     ASSERT_NE(texture, 0u) << row.df << "/" << row.nf;
     // The texture is read back as floats, compared within 1e-3 for every texel and channel.
-    for (const RGBA& texel : ReadTexture(texture, 2, 2)) {
+    std::vector<RGBA> got = ReadTexture(texture, 2, 2);
+    for (size_t i = 0; i < got.size(); ++i) {
+      const RGBA& want = i == 1 ? row.odd.want : row.most.want;
       for (int c = 0; c < 4; ++c) {
-        EXPECT_NEAR(texel[c], row.want[c], 1e-3) << row.df << "/" << row.nf << " channel " << c;
+        EXPECT_NEAR(got[i][c], want[c], 1e-3)
+            << row.df << "/" << row.nf << " texel " << i << " channel " << c;
       }
     }
   }
+}
+
+TEST_F(ResourceCacheTest, UploadsKeepEveryTexelInItsPlace) {
+  QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
+  struct Shape {
+    uint32_t width, height, pitch;
+  };
+  // Gaps between the rows, one column, one row, no gaps at an odd width, and many pages.
+  const Shape shapes[] = {{5, 3, 8}, {1, 7, 4}, {16, 1, 16}, {9, 4, 9}, {200, 100, 256}};
+  uint32_t tag = 0;
+  for (const Shape& s : shapes) {
+    TextureData data(size_t{s.pitch} * s.height * 4, 0x55);
+    // A tag per shape keeps the data apart even where an address is used again.
+    std::vector<uint32_t> want = Pattern(s.width, s.height, ++tag);
+    WriteRows(data.bytes, want, s.width, s.pitch);
+    TextureDescriptor d = Descriptor(data.bytes, s.width, s.height, 10, 0, s.pitch);
+    uint32_t texture = TextureFor(caches, d);
+    ASSERT_NE(texture, 0u) << s.width << " x " << s.height;
+    EXPECT_EQ(ReadTextureRgba8(texture, s.width, s.height), want) << s.width << " x " << s.height;
+  }
+}
+
+TEST_F(ResourceCacheTest, UploadsStartAtTheDescriptorsAddress) {
+  QUELMAR_SKIP_WITHOUT_GPU_MEMORY();
+  // Two textures as close together as descriptor addresses allow.
+  TextureData data(512);
+  std::vector<uint32_t> low = Pattern(4, 4, 1), high = Pattern(4, 4, 2);
+  WriteRows(data.bytes, low, 4, 4);
+  WriteRows(data.bytes + 256, high, 4, 4);
+  uint32_t lowTexture = TextureFor(caches, Descriptor(data.bytes, 4, 4, 10, 0, 4));
+  uint32_t highTexture = TextureFor(caches, Descriptor(data.bytes + 256, 4, 4, 10, 0, 4));
+  ASSERT_NE(lowTexture, 0u);
+  ASSERT_NE(highTexture, 0u);
+  EXPECT_EQ(ReadTextureRgba8(lowTexture, 4, 4), low);
+  EXPECT_EQ(ReadTextureRgba8(highTexture, 4, 4), high);
 }
 
 TEST_F(ResourceCacheTest, TexturesAreFoundAgainByDescriptorAndContent) {
@@ -204,6 +360,11 @@
   // After a new frame begins, the content key differs, so a third texture is uploaded.
   uint32_t changed = TextureFor(caches, linear);
   EXPECT_NE(changed, first);
+  // The new texture has the changed byte in the red of texel 0; the first keeps the old data.
+  std::vector<uint32_t> want(16, 0x7F7F7F7F);
+  EXPECT_EQ(ReadTextureRgba8(first, 4, 4), want);
+  want[0] = 0x7F7F7F01;
+  EXPECT_EQ(ReadTextureRgba8(changed, 4, 4), want);
   EXPECT_EQ(caches.textures.size(), 3u);
   data.bytes[0] = 0x7F;
   BeginFrameTextures(caches);
